The attack benchmark tells us how honest clients fare and what the attacker gets back, but says nothing about what an attack costs the service itself. A run in which every honest request is answered can still have kept several cores busy or grown the process by hundreds of megabytes, and today we have to watch it by hand to notice. For each attack, please also report how many processor cores the service kept busy on average, its resident memory before the attack, and the most seen during it. The existing result line should stay as it is.

Measure starts the client threads, sleeps for the requested length, sets stop, joins the threads and prints one line. Everything on that line is seen from the client side: answered and sent counts, p50 and p99 latencies, and the attacker's statuses. The service process is never looked at, so a costly picture that the service absorbs with a lot of processor time or memory looks the same as a cheap one, as long as the honest clients get their answers in time.

That is a gap for a benchmark about costly pictures. Two versions of the service can give the same latencies while one of them needs far more memory to do so, and memory is what decides whether a small machine survives the attack. The program already has the means to find out: ChildProcess offers CpuMs and Pid, and StatusKb reads a kB figure of any process by its pid. Measure lacks only access to the ChildProcess object, which lives in Main, so it has to be passed in.

For memory, the obvious candidate is VmHWM, the kernel's own record of the peak, read once after the attack. It does not fit here, because the comment above the loop in Main says that one service goes through all the attacks. VmHWM covers the whole life of the process, so it never falls from one attack to the next. If one attack drives the service to 800 MB and the following one stays below 400 MB, VmHWM still gives 800 MB for the second. ResetPeakMemory does not help either, as it resets the calling process and takes no pid.

Starting a fresh service for each attack would make VmHWM usable, but it would change what the benchmark measures, since each attack is meant to find the service in the state the previous one left. I therefore sample VmRSS while the attack runs and keep the largest value. The value at the start is worth printing too: with a shared service, a high maximum may be memory left over from an earlier attack, and only the pair of figures tells the two cases apart.

The sampling could go into the main thread in place of its sleep, but that would end when stop is set, while the requests under way are still being finished and counted. Those last requests carry the same costly pictures. A separate sampler thread, running until all clients are joined, makes the memory figure cover the same period as the latencies. I put it in a small class, LoadWatch, which takes its starting readings in the constructor and returns a ServiceLoad from Finish. It is constructed after the request strings are built, so the benchmark's own encoding work does not lengthen the measured time.

Processor time needs no sampling, because CpuMs is cumulative: the difference between two readings is exact up to the resolution of the counter. A raw number of milliseconds would be awkward to compare, since a run may last longer than the requested length. Dividing by the elapsed time gives the average number of busy cores, which can be held directly against the machine's core count. Finish takes this reading before it joins the sampler, so the sampler's last pause does not dilute the average.

As an example, suppose CpuMs reads 4000 when the watch starts and 49000 when the clients are joined 15 seconds later, and VmRSS reads 307200 kB at the start and then 819200 and 614400 kB in later samples. Today none of this appears in the output. With the change, the extra line reports 3.0 cores busy on average, 300 MB before and 800 MB at most. An attack that never pushes memory above its starting value prints the same figure twice, because the largest value starts out as the first reading.

The service may also die during an attack. StatusKb returns -1 when a field is absent, and I turn that into 0, so a lost process cannot print a negative size, and the maximum seen before its end is kept. What CpuMs gives for an ended process still has to be checked; if it falls back to a smaller value, the difference would be negative, so I floor it at 0. In that case the core figure is meaningless, but the zero answers on the line above already point to the failure.

Sampling every 20 ms has a limit: a spike shorter than that can fall between two readings, so the figure is the most seen rather than a guaranteed peak, and the comments should say so. Decoding a picture of tens of megapixels probably holds its buffers for longer than one interval. Reading one small file of /proc at that rate should cost little beside the client threads.

I print the figures on a line of their own, indented to the column where the results start, so the existing line keeps its exact format for anyone who compares or parses it. The comment at the top of the file describes the output and has to mention the new line. A test of LoadWatch should pin down that the largest value is never below the starting one, that a child process which has ended gives no negative figures, and that Finish returns soon after it is called.

@@ -2,7 +2,9 @@
 // attack, has eight connections from one address send the same costly picture again and again while
 // honest clients from other addresses detect a sample photo and compare two kept faces; the last attack
 // is an upload over the service's body limit. Per attack it prints the honest answers (200 of those
-// sent), the comparisons' p50 and p99, the detections' p50 and p99, and what the attacker got. Before,
+// sent), the comparisons' p50 and p99, the detections' p50 and p99, and what the attacker got; then, on a
+// second line, the processor cores that the service kept busy on average and its resident memory, before
+// the attack and the most seen while it ran. Ahead of the attacks it prints
 // the processor time of decoding each costly picture alone. Every loop is bounded by --seconds per
 // attack (default 15); all traffic stays on loopback.
 // Usage: ovrano-faced-attacks [--service PATH_TO_OVRANO_FACED] [--photo JPEG] [--seconds N] [--engines N]
@@ -172,8 +174,56 @@
     std::map<int, int> attacker;
 };
 
-void Measure(int port, const Attack& attack, const std::string& honestBody, const std::string& compare,
-             std::chrono::seconds length) {
+// What one attack cost the service's process.
+struct ServiceLoad {
+    double cores = 0; // processor time over elapsed time
+    long startKb = 0;
+    long largestKb = 0;
+};
+
+// Watches the service from the constructor to Finish, which must be called once. The memory is sampled:
+// VmHWM would give the peak of the service's whole life, and so that of an earlier attack.
+class LoadWatch {
+public:
+    explicit LoadWatch(const bench::ChildProcess& service)
+        : m_service(service), m_startCpuMs(service.CpuMs()), m_startKb(ResidentKb()),
+          m_largestKb(m_startKb) {
+        // Started last, when every member that it uses is set.
+        m_sampler = std::thread([this] {
+            while (!m_finished) {
+                m_largestKb = std::max(m_largestKb, ResidentKb());
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+
+    ServiceLoad Finish() {
+        ServiceLoad load;
+        // Read before the join, so that the sampler's last pause does not count. Not below 0, should
+        // the service have ended and its figures be gone.
+        load.cores = std::max(0.0, m_service.CpuMs() - m_startCpuMs) / MsSince(m_start);
+        m_finished = true;
+        m_sampler.join();
+        load.startKb = m_startKb;
+        load.largestKb = m_largestKb;
+        return load;
+    }
+
+private:
+    // 0 when the figure is absent, as for a service that has ended.
+    long ResidentKb() const { return std::max(0L, bench::StatusKb("VmRSS", m_service.Pid())); }
+
+    const bench::ChildProcess& m_service;
+    const double m_startCpuMs;
+    const long m_startKb;
+    long m_largestKb; // the sampler's until it is joined
+    const Clock::time_point m_start = Clock::now();
+    std::atomic<bool> m_finished{false};
+    std::thread m_sampler;
+};
+
+void Measure(const bench::ChildProcess& service, int port, const Attack& attack,
+             const std::string& honestBody, const std::string& compare, std::chrono::seconds length) {
     Outcome outcome;
     std::atomic<bool> stop{false};
     // Encoded once and shared read-only, so the attacking threads spend their time sending and not
@@ -181,6 +231,7 @@
     const std::string attackRequest =
         attack.picture.empty() ? "" : Post(bench::DetectionBody(attack.picture));
     const std::string honestRequest = Post(honestBody);
+    LoadWatch watch(service);
     std::vector<std::thread> threads;
     // An empty request starts no thread at all, which makes the "no attack" run a baseline with
     // honest clients only.
@@ -233,6 +284,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Only now, so that the requests finished after the stop are part of the load too.
+    const ServiceLoad load = watch.Finish();
     std::string attacker;
     for (const auto& [status, count] : outcome.attacker) {
         // Written as count x status in the order of the statuses: 12 answers with 200 and 300 with
@@ -245,6 +298,8 @@
                 outcome.detections.Quantile(0.99), outcome.comparisonsAnswered, outcome.comparisonsSent,
                 outcome.comparisons.Median(), outcome.comparisons.Quantile(0.99),
                 attacker.empty() ? " none" : attacker.c_str());
+    std::printf("%-34s the service: %.1f cores busy on average; memory %ld MB before, %ld MB at most\n", "",
+                load.cores, load.startKb / 1024, load.largestKb / 1024);
     // Shows each line as soon as its attack is over, also when the output goes to a pipe.
     std::fflush(stdout);
 }
@@ -335,7 +390,7 @@
     // One service goes through all the attacks, so each finds it in the state the one before has
     // left.
     for (const Attack& attack : attacks) {
-        Measure(port, attack, honestBody, compare, std::chrono::seconds(seconds));
+        Measure(service, port, attack, honestBody, compare, std::chrono::seconds(seconds));
     }
     return 0;
 }
